When the key-bindings outline is scrolled inside a long section, the pinned header names that section but offers no way back to its start. Worse, a press on it falls through to whatever row the header covers and can open or close a group the user cannot see. Clicking the pinned header with the left button should scroll to the start of the section it names, committing any group name being edited. Releasing elsewhere should cancel. Presses on the header should stop there, whatever the button, and the pointer should show it is clickable.

The pinned header is created in the constructor as a child of the viewport, hidden, and from then on only positioned and given a title. Nothing listens to its mouse events. It looks like the section's own header row, and in a long section it is the only sign of where the reader is, so a click on it is a natural way to ask for the section's start. Today that click does nothing of the kind.

What it does instead is worse than nothing. KeyBindingTreeSectionHeader declares no mouse handler, so Qt ignores the press on its behalf and offers it to the parent, which is the viewport. The press then reaches KeyBindingTreeView::mousePressEvent, which adds the scroll value to the position and passes the result to handleDisclosureClick. That point belongs to the row lying under the header. If it falls in that row's disclosure box, the group toggles although the user pressed something else entirely.

The mousePressEvent path also never looks at the button. The branch in eventFilter for row widgets requires Qt::LeftButton, but a right press on the header goes through mousePressEvent and can toggle the covered group just as a left press can. So the header has to take presses of every button, while only the left button should navigate.

Some numbers make this concrete. Suppose sections start at document positions 0 and 600, section headers are 24 high, and the scroll value is 200. A press at 20, 10 in the viewport lands on the pinned header. At present it becomes the document point 20, 210, and handleDisclosureClick tests the row there, which is hidden behind the header. With the new behaviour, the press is kept by the header, and the release on it sets the scroll value to 0, where the real header row is at the top and the pinned copy hides.

The second section works the same way. With a scroll value of 850 the pinned header names the section at 600, and a click brings the value to 600. The target is always reachable, because a header is pinned only when its section starts above the current scroll value, so the jump only ever goes upwards and the scroll bar's maximum cannot cut it short.

The header and the click must agree on which section is meant. updatePinnedHeader already contains that decision: take the row at the top, walk back to its section, and reject a section that starts exactly at the top or below it. Writing the walk a second time in the event code would invite the two to drift apart. I move it into a local function, pinnedSectionRow, which returns -1 when nothing is pinned, and let both places call it. It needs only the outline's public methods, so the class declaration stays as it is.

The conditions carry over exactly. A scroll value of 0 or less gives no pinned section, a point past the last row makes rowAtPoint return -1, and a section whose y equals the scroll value is not pinned. updatePinnedHeader still indexes m_rows directly after the lookup. That remains safe, because a non-negative answer can only come after rowAtPoint has brought the flat list up to date.

I considered acting on the press, as the disclosure box does. A jump is a larger movement than a toggle, though, and users expect to back out of a click by dragging away before letting go. Acting on the release allows that: Qt delivers the release to the widget that was pressed, so the handler checks whether the position is still inside the header's rectangle. It also means the header is not hidden under a button that is still held down.

Waiting for the release opens a gap in which the outline can change. The wheel may scroll another section under the header, or new inputs may rebuild the rows. If the release simply used whatever is pinned by then, the user could land in a section they did not click. I therefore remember the pressed section and jump only if the same section is still pinned. I store its row key rather than the OutlineItem address, since a full reload probably replaces the items and an address could even be reused. With sections at 0 and 600, a press at 200 followed by wheeling to 700 leads to no jump, because the pinned section is now the second one.

The remembered key lives in a dynamic property on the header, in the same spirit as the properties the outline already keeps on its row widgets. It is cleared on release and also when the header hides, so a press that began before the header went away cannot complete after it comes back. The Hide event is only observed, and the handler returns false for it so that normal processing continues.

A group name being edited needs some care. The jump may scroll its row out of the viewport, and the rows already end editing before a click selects. The handler calls endEditing on a left press, before it looks up the pinned section. The order matters: committing a name probably makes the window pass new inputs, which could change the rows. Looking up the section afterwards means the key describes the outline as it stands after the commit.

The remaining mouse events are simple. A quick second press arrives as MouseButtonDblClick, so it is treated like a press. Presses and releases of other buttons are consumed without any effect, which also means that widgets around the outline no longer receive them from the header. Wheel and context menu events return false and continue as they do now. The pointing hand cursor is set once on the pinned header, and since that widget is shown only while a section is pinned, the cursor never suggests a click that would do nothing.

For the scroll itself I use scrollClipTo with the top left corner of rectOfRow instead of setting the scroll bar directly. scrollClipTo is how the coordinator moves the outline, and it refreshes the scroll range before setting the value. The selection is not touched. Going back to a section's start is navigation, and moving the cursor along with it would make the inspector change for no reason.

A test should scroll into a section, send a left press and release to pinnedHeader, and expect the scroll value to equal the section row's y with the header hidden. It should also place a covered row's disclosure box under the header and check that neither a left nor a right press calls toggleNode. Two more cases matter: a release outside the header's rectangle leaves the scroll value alone, and so does a release after the outline has been scrolled into another section.

@@ -5,7 +5,9 @@
  * mark the flat list stale, and the next ensureFlat rebuilds it. placeRows then sets the scroll
  * range, binds widgets to items, moves them, drops surplus ones and updates the pinned header and
  * the cursor's frame. Points and rectangles exchanged with the coordinator are in document
- * coordinates, so the scroll value is added to or taken from viewport positions.
+ * coordinates, so the scroll value is added to or taken from viewport positions. The pinned header
+ * is also a way back: a click on it scrolls to the start of the section it names, and its presses
+ * never reach the rows it covers.
  */
 #include "editor/list/KeyBindingTreeView.h"
 
@@ -26,6 +28,62 @@
 constexpr int kRowLeading = 15;
 // Widgets kept beyond the visible rows before hidden ones are dropped.
 constexpr int kWidgetCacheLimit = 120;
+// Property of the pinned header while the left button is down on it: the row key of the section it
+// named when pressed.
+constexpr char kPressedSectionProperty[] = "pressedSectionKey";
+
+// The row of the section whose header is pinned at the current scroll value, or -1 when none is.
+int pinnedSectionRow(const KeyBindingTreeView& view) {
+  const QPointF top = view.clipOrigin();
+  if (top.y() <= 0) return -1;
+  // The section of the row at the top. A point past the last row gives -1 and skips the walk.
+  int row = view.rowAtPoint(top);
+  while (row >= 0 && !view.itemAtRow(row)->sectionContent()) --row;
+  if (row < 0) return -1;
+  // A section header sitting exactly at the top is visible itself and needs no pinned copy.
+  return view.rectOfRow(row).y() < top.y() ? row : -1;
+}
+
+// Makes the pinned header work like a button that leads to its section's start. Returns whether the
+// event is used up.
+bool handlePinnedHeaderEvent(KeyBindingTreeView& view, QWidget& header, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+        // Committing a group name can bring new inputs, so the section is looked up only after it.
+        view.endEditing();
+        const int row = pinnedSectionRow(view);
+        header.setProperty(kPressedSectionProperty, row >= 0 ? QVariant(view.itemAtRow(row)->rowKey()) : QVariant());
+      }
+      // Presses of the other buttons end here too: passed on, they would reach the viewport and
+      // be tested against the row under the header.
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return true;
+      const QVariant pressed = header.property(kPressedSectionProperty);
+      header.setProperty(kPressedSectionProperty, QVariant());
+      // Letting go outside the header cancels the click.
+      if (!pressed.isValid() || !header.rect().contains(mouse.position().toPoint())) return true;
+      // The wheel or new inputs may have pinned another section since the press; the click was not
+      // meant for that one.
+      const int row = pinnedSectionRow(view);
+      if (row >= 0 && view.itemAtRow(row)->rowKey() == pressed.toString()) {
+        view.scrollClipTo(view.rectOfRow(row).topLeft());
+      }
+      return true;
+    }
+    case QEvent::Hide:
+      // A press does not outlive the header it was made on.
+      header.setProperty(kPressedSectionProperty, QVariant());
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +99,9 @@
   installKeyBindingTreeAccessibility();
   m_pinned = new KeyBindingTreeSectionHeader(viewport());
   m_pinned->hide();
+  // Shown only while a section is pinned, so the hand never promises a click that does nothing.
+  m_pinned->setCursor(Qt::PointingHandCursor);
+  m_pinned->installEventFilter(this);
   m_coordinator.setSurface(this);
 
   // Rows call back through the coordinator, which holds the window's
@@ -470,25 +531,14 @@
 
 void KeyBindingTreeView::updatePinnedHeader() {
   const int top = verticalScrollBar()->value();
-  // This also brings the flat list up to date, so m_rows can be indexed directly below.
-  const int row = rowAtPoint(QPointF(0, top));
-  if (row < 0 || top <= 0) {
-    m_pinned->hide();
-    return;
-  }
-  // The section of the row at the top.
-  int sectionRow = row;
-  while (sectionRow >= 0 && !m_rows[static_cast<size_t>(sectionRow)].item->sectionContent()) --sectionRow;
+  // Clicks on the header ask the same function, so they lead to the section shown here.
+  const int sectionRow = pinnedSectionRow(*this);
   if (sectionRow < 0) {
     m_pinned->hide();
     return;
   }
+  // Finding a section has brought the flat list up to date, so m_rows can be indexed directly.
   const Row& section = m_rows[static_cast<size_t>(sectionRow)];
-  // A section header sitting exactly at the top is visible itself and needs no pinned copy.
-  if (section.y >= top) {
-    m_pinned->hide();
-    return;
-  }
   m_pinned->setModel(m_coordinator.sectionRowModel(*section.item));
   // The next section pushes the pinned header up.
   int y = 0;
@@ -535,6 +585,11 @@
 }
 
 bool KeyBindingTreeView::eventFilter(QObject* watched, QEvent* event) {
+  // The pinned header is no row: its position says nothing about the row it covers, so it must not
+  // get as far as the disclosure test below.
+  if (watched == m_pinned) {
+    return handlePinnedHeaderEvent(*this, *m_pinned, *event) || QAbstractScrollArea::eventFilter(watched, event);
+  }
   // A press on a row's disclosure box toggles before the row sees it.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -553,8 +608,8 @@
 }
 
 void KeyBindingTreeView::mousePressEvent(QMouseEvent* event) {
-  // Presses that no row widget covers arrive here, such as those in the indentation left of a node
-  // row, and are tested in the same document coordinates.
+  // Presses that neither a row widget nor the pinned header covers arrive here, such as those in
+  // the indentation left of a node row, and are tested in the same document coordinates.
   const QPointF point(event->position().x(), event->position().y() + verticalScrollBar()->value());
   if (m_coordinator.handleDisclosureClick(point)) return;
   QAbstractScrollArea::mousePressEvent(event);
